ProjectionListAppendsKeepEveryEntry saves GRIDWISE_SETTINGS_DIR, points it at a scratch folder and puts it back by hand, spread through the test body. If anything throws in between, for example while the folder is being listed, the variable keeps naming a scratch folder that is then removed, and later tests in the same program inherit it. The results also have to be parked in locals until the restore has run. Please make the restore happen however the test ends, and stop both tests working out their scratch folder's path separately. The existing checks must stay as strict as they are.

The projection list test borrows a process-wide variable. It reads GRIDWISE_SETTINGS_DIR with std::getenv, copies the value into oldDir when there is one, and calls setenv with the scratch folder. After the child processes have finished and the results are collected, an if/else either sets oldDir again or calls unsetenv. The logic is correct on the straight path, but it takes up a good part of the body and spells the variable name four times, while the subject of the test is concurrent appends.

The weakness is what happens off the straight path. Between the setenv and the restore, the test calls inProcesses, readProjectionList and folderNames. The last of these uses a std::filesystem::directory_iterator constructor that throws when the folder cannot be opened, and the others allocate. An exception there skips the if/else, while the TempDir destructor still runs and removes the folder. The variable then names a folder that is gone, and whichever test runs next in the process would see it. The same layout explains the locals ok and names: their checks wait until the variable is back, so that nothing can leave the test early.

A scope guard fits this best, because TempDir already handles the scratch folder in the same way. I add a small class, SettingsDirOverride, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. In the test it is declared right after dir, so it is destroyed first, and the variable is restored before the folder disappears. A gtest fixture with SetUp and TearDown would also work, but the geodesy test passes a full path and does not need the variable, so a fixture would either burden that test or split the suite.

The old value needs care in two respects. The pointer from getenv may stop being valid once setenv changes the same variable, so the guard copies the text before it sets anything, as the present code does. A variable that is set to an empty string also differs from one that is not set, so I keep a separate flag, wasSet_, instead of testing whether the saved string is empty. A std::optional would express the same thing, but a bool beside a string matches how TempDir keeps path_ and made_, and it needs no further include.

Two examples show the behaviour. Suppose the variable is unset and the scratch folder is /dev/shm/gw-test-abc123. Today old is null, the variable becomes that path, and unsetenv runs after the listing. If the listing throws, the variable still holds /dev/shm/gw-test-abc123 afterwards. With the guard, wasSet_ is false and the destructor calls unsetenv in both cases. If the variable starts as /srv/settings, the normal path ends with /srv/settings both today and with the guard, and with the guard the throwing path ends there too.

The second repetition is the folder itself. TempDir hands out file paths but no folder path, so one test takes the parent of survey.ini and the other takes the parent of an invented file x. I put that into one helper, folderOf, which takes the TempDir. Both folderNames and the guard then accept the TempDir directly, so each test says which scratch folder it means without handling paths. Giving TempDir an accessor would be neater still, but it lives in a shared support header, and this need is local to these tests.

The child processes are unaffected. They are forked while the guard is alive, so they inherit the scratch folder in their environment just as they do now. They end through _exit in inProcesses, which runs no destructors, so a child that returns from its body does not run the restore.

With the restore guaranteed, the checks can stand where their values arise. EXPECT_TRUE wraps inProcesses directly, and the folder listing goes straight into its comparison. The expectations stay the same: every process succeeds, there are kProcesses * kEntries entries with as many distinct specific names, and the folder holds kProjectionListFile and nothing else. These checks, along with the geodesy test's check that survey.ini stands alone, already pin the behaviour that matters, so I see no need for a separate test of the guard.

@@ -59,9 +59,41 @@
     return ok;
 }
 
-std::set<std::string> folderNames(const std::string& dir) {
+// The path of the scratch folder itself.
+std::string folderOf(const TempDir& dir) {
+    return std::filesystem::path(dir.file("x")).parent_path().string();
+}
+
+// Makes the scratch folder the settings folder while it lives; the end puts back the
+// variable as it was, set or unset.
+class SettingsDirOverride {
+public:
+    explicit SettingsDirOverride(const TempDir& dir) {
+        const char* old = std::getenv(kVariable);
+        wasSet_ = old != nullptr;
+        if (wasSet_) old_ = old; // a copy: setenv may invalidate the pointer
+        setenv(kVariable, folderOf(dir).c_str(), 1);
+    }
+    ~SettingsDirOverride() {
+        if (wasSet_)
+            setenv(kVariable, old_.c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    SettingsDirOverride(const SettingsDirOverride&) = delete;
+    SettingsDirOverride& operator=(const SettingsDirOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "GRIDWISE_SETTINGS_DIR";
+    std::string old_;
+    bool wasSet_ = false;
+};
+
+// The names of everything in the scratch folder.
+std::set<std::string> folderNames(const TempDir& dir) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(folderOf(dir)))
+        names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -86,7 +118,7 @@
         for (int i = 0; i < kSections; ++i)
             if (gwtest::sectionKeys(file, tagged("p", p, "s", i)) != expected) ++incomplete;
     EXPECT_EQ(incomplete, 0) << "of " << kProcesses * kSections << " sections";
-    EXPECT_EQ(folderNames(std::filesystem::path(file).parent_path()), std::set<std::string>{"survey.ini"});
+    EXPECT_EQ(folderNames(dir), std::set<std::string>{"survey.ini"});
 }
 
 // Processes appending to the projection list at once each add their own entries; the
@@ -94,30 +126,19 @@
 TEST(SettingsSaveProcesses, ProjectionListAppendsKeepEveryEntry) {
     constexpr int kProcesses = 4, kEntries = 10;
     TempDir dir;
-    const std::string folder = std::filesystem::path(dir.file("x")).parent_path();
-    std::string oldDir;
-    const char* old = std::getenv("GRIDWISE_SETTINGS_DIR");
-    if (old != nullptr) oldDir = old;
-    setenv("GRIDWISE_SETTINGS_DIR", folder.c_str(), 1);
-    const bool ok = inProcesses(kProcesses, [&](int p) {
+    SettingsDirOverride settings(dir);
+    EXPECT_TRUE(inProcesses(kProcesses, [&](int p) {
         bool all = true;
         for (int i = 0; i < kEntries; ++i)
             all &= gw::dlg::appendProjectionEntry(tagged("General,P", p, "E", i) + ",x");
         return all;
-    });
+    }));
     auto entries = gw::dlg::readProjectionList();
-    const std::set<std::string> names = folderNames(folder);
-    if (old != nullptr)
-        setenv("GRIDWISE_SETTINGS_DIR", oldDir.c_str(), 1);
-    else
-        unsetenv("GRIDWISE_SETTINGS_DIR");
-
-    EXPECT_TRUE(ok);
     std::set<std::string> specific;
     for (const auto& e : entries) specific.insert(e->specific);
     EXPECT_EQ(entries.size(), std::size_t{kProcesses * kEntries});
     EXPECT_EQ(specific.size(), std::size_t{kProcesses * kEntries});
-    EXPECT_EQ(names, std::set<std::string>{gw::dlg::kProjectionListFile});
+    EXPECT_EQ(folderNames(dir), std::set<std::string>{gw::dlg::kProjectionListFile});
 }
 
 } // namespace
